When a Schalter sale names no customer, the coupon still closes with a "Destinatario:" heading, a bare "0" and empty customer lines. Leave that block off when the customer code is 0 and all its fields are blank, so anonymous sales waste no paper.

closeCoupon sends the customer block unconditionally: the heading, the code with the name, the CNPJ with the IE, the address line and the phone and city line. Nothing looks at whether the header holds a customer. For an anonymous sale the coupon therefore ends with labels that have no values beside them, which reads like a printing fault and uses five lines of paper. Sales with an empty customer text are an expected case in this program, because RecordValues offers customerText, a reading with a fallback for an empty field.

I want the block to disappear only when it carries no information. The test is therefore Cod_Clifor equal to 0 and every text those lines print being blank. Testing the code alone is shorter, but it would drop a name or CNPJ typed for a customer who has no registration. Dropping each empty line separately would change coupons for registered customers with incomplete data, and that is a different request. The condition goes in a small helper beside paidAmount, taking the header's RecordValues, so the class declaration stays as it is. It uses common::trim, so a field filled with blanks or control bytes counts as empty.

With code 0 and all nine texts empty, the present code sends "Destinatario:", "0  ", "CNPJ/CPF: IE:" and two lines of four blanks, then LinhaVenc and ecfFimTrans. After the change only LinhaVenc and ecfFimTrans remain of that sequence. With code 0 and Cliente "CONSUMIDOR", all five lines still go out, the second one as "0  CONSUMIDOR". LinhaVenc stays outside the condition because it does not identify the customer, and the older set's "VALOR PAGO" payment before the block is not affected.

A test should pin the anonymous closing for both command sets, code 0 with a single filled field, and a nonzero code with blank texts; the last two must keep the whole block. A CNPJ that holds only mask punctuation counts as filled, so it keeps the block as well, which is the safe side to err on. The fields the helper reads are the same ones the block already reads, with the same readings, so the family's field list needs nothing new.

@@ -69,6 +69,18 @@
 // exempt at 13; the later set has 16 (the sixteen status texts), with 16 and 17.
 const TaxSpelling taxSpelling2 = schalterSpelling(12, 13, 10);
 const TaxSpelling taxSpelling30 = schalterSpelling(16, 17, 16);
+
+// False for a sale to no named customer: code 0 and every text of the recipient lines blank.
+bool hasRecipient(const RecordValues& c)
+{
+    if (c.integer("Cod_Clifor") != 0)
+        return true;
+    for (const char* name : {"Cliente", "CNPJ", "InscrEst", "Endereco", "Numero", "CEP", "Telefone", "Cidade",
+                             "Estado"})
+        if (!common::trim(c.text(name)).empty())
+            return true;
+    return false;
+}
 
 // "VALOR PAGO": the coupon total in cents, rounded.
 std::string paidAmount(const RecordValues& c, FieldCheck& check)
@@ -310,11 +322,14 @@
         FieldCheck sent;
         lib().ecfPagCancPag(0, "VALOR PAGO", paidAmount(c, sent), 1, 0);
     }
-    lib().ecfImpLinha("Destinatario:");
-    lib().ecfImpLinha(dec(c.integer("Cod_Clifor")) + "  " + str(c, "Cliente"));
-    lib().ecfImpLinha("CNPJ/CPF:" + str(c, "CNPJ") + " IE:" + str(c, "InscrEst"));
-    lib().ecfImpLinha(str(c, "Endereco") + "  " + str(c, "Numero") + "  " + str(c, "CEP"));
-    lib().ecfImpLinha(str(c, "Telefone") + "  " + str(c, "Cidade") + "  " + str(c, "Estado"));
+    // An anonymous sale prints no recipient block; its due line below still goes out.
+    if (hasRecipient(c)) {
+        lib().ecfImpLinha("Destinatario:");
+        lib().ecfImpLinha(dec(c.integer("Cod_Clifor")) + "  " + str(c, "Cliente"));
+        lib().ecfImpLinha("CNPJ/CPF:" + str(c, "CNPJ") + " IE:" + str(c, "InscrEst"));
+        lib().ecfImpLinha(str(c, "Endereco") + "  " + str(c, "Numero") + "  " + str(c, "CEP"));
+        lib().ecfImpLinha(str(c, "Telefone") + "  " + str(c, "Cidade") + "  " + str(c, "Estado"));
+    }
     lib().ecfImpLinha(str(c, "LinhaVenc"));
     lib().ecfFimTrans("");
 }
